The table file tests spell out the same "no special separators, no line range" arguments again and again. Nearly every case of the format-reading test carries them, most spread over six lines, so the two cases that really set a separator set or a line range are hard to spot. The tests that load a file from disk repeat the same arguments and the same path conversion in each call. Please make these tests state such options only where a case is about them. Every input, expected table and return value checked today must stay as it is.

The case table in the format-reading test has one row per reading rule, and each row is an aggregate of name, text, separators, first, last and expected. The three option fields sit between the text and the expected contents, so a row cannot reach its expected value without giving all three. Of the fourteen rows, twelve give nullptr, 0, 0, which only means that the row has nothing to say about them.

The cost is in reading. Because the extra arguments push many rows over the line width, eight of the fourteen rows are laid out with one field per line, and three of those six lines are options. The text and the table it should give are what I want to compare, and they end up separated by nullptr, 0 and 0. The row that passes ",;" and the row that reads lines 3 to 5 look just like their neighbours, although they are the two rows where those fields matter.

The same noise appears in the tests that go through a file. Six calls of LoadTableFromText end in nullptr, 0, 0, and five of them also wrap a path in PathText(...).c_str(). The sixth, in the save-and-load test, uses a string converted beforehand. None of these six calls is about separators or line ranges: they check encodings, refusals, a missing file, an empty file and the round trip.

The file already has the right idea in one place. Parse declares separators = nullptr, first = 0 and last = 0 as default arguments, so a test that parses a whole text just passes the text. The case table and the file loads simply do not follow that convention, and I want to bring both in line with it rather than invent a second one.

For the table I move expected to directly after text and put the three options last, each with a default member initializer: nullptr for separators and 0 for first and last. A row that leaves them out gets exactly the values it writes today. A struct with default member initializers is still an aggregate, so the braced rows keep working, and the array still takes its size from them. The file already relies on a defaulted operator==, so the language version is more than recent enough.

The order of the fields matters here. Defaults only help for trailing members of a positional initializer, so leaving expected at the end would force every row to keep writing the options. Designated initializers could skip them in the middle, but then every field of such a row would need its name, because designated and positional initializers do not mix within one list. That would make the rows longer again, which defeats the purpose.

For the files I add a small function, LoadWhole, next to Parse. It takes the table and a std::filesystem::path, converts the path with PathText and calls LoadTableFromText with nullptr, 0, 0. It returns the int unchanged, because the tests assert both 1 and 0 and the refusal cases need to see the 0. It does not assert anything itself: a failed expectation should still point at the line of the test that made it, and some callers use ASSERT_EQ while others use EXPECT_EQ.

I consider having the helper return Contents, as Parse does, and decide against it. The refusal test checks the return value and then the column and row counts of the same table, and the missing-file and empty-file checks share one table object between two loads. A helper that hides the table would either lose those checks or need a second result. Passing the table in keeps each of them as it stands.

Take the row "an empty field between two separators" with the text X;Y;Z, then a;;b. Today it sets separators to nullptr and first and last to 0, then expects the columns X, Y, Z and one row of a, an empty value and b. With the new layout the initializer stops after that expected table, and the members fall back to nullptr, 0 and 0. The reading gets the same input and is compared with the same contents; the row only shrinks from six lines to one.

Now take the row "lines 3 to 5", whose text is a name line H followed by the values 1 to 8. Today it passes nullptr, 3, 5 in the middle and expects 3, 4 and 5. In the new layout it ends with nullptr, 3, 5 after the expected table, so first is still 3 and last is still 5. It has to write the nullptr because separators comes before the line numbers. The ",;" row only adds its separator set at the end and leaves both line numbers to their defaults.

Reordering fields in a positional aggregate can go wrong silently when neighbouring types convert to each other, so I check that. The third member becomes a Contents, which is built from nested braces. A row left in the old order would put nullptr there, which does not convert to a Contents, so a missed row fails to compile instead of testing something else. The row for an empty file keeps its {} as an empty Contents.

In the save-and-load test the path is held as a std::string today and handed over as path.c_str() for both the save and the load. I keep it as a filesystem path instead and convert it where SaveTable is called, since LoadWhole does its own conversion. Both calls still receive the narrow text of the same table.lst under the test's home folder. I could pass the string to LoadWhole through the implicit conversion, but converting to a path and back for nothing would be confusing.

I leave the SaveTable calls alone otherwise. SaveTable takes a path and a code page that already has a default, so those calls carry no filler options, only the path conversion. Wrapping them as well would widen the work beyond the repeated reading options. The production side needs nothing either: LoadTableFromText takes a null separator set as ";" and line numbers of 0 or less as no bound, and the tests keep relying on exactly that.

No new test is needed, because the existing ones are what pins this down. All fourteen rows keep their names, texts and expected tables, the load assertions keep their 1 and 0, and the checks around them on notifications and table size are unchanged. When I compare the old and new rows, the points to verify are that ",;" stays with the row about the separator set and that 3 and 5 stay with the row about lines. Those are the only two rows whose options differ from the defaults.

@@ -146,6 +146,12 @@
   return contents;
 }
 
+// Loads every line of the file, its values parted by the table file's own
+// separator; the result is LoadTableFromText's.
+int LoadWhole(CTable& table, const std::filesystem::path& path) {
+  return table.LoadTableFromText(PathText(path).c_str(), nullptr, 0, 0);
+}
+
 Contents Parse(const std::string& text, const char* separators = nullptr, int first = 0, int last = 0) {
   CTable table;
   table.ParseTableText(text, separators, first, last);
@@ -208,64 +214,32 @@
   const struct {
     const char* name;
     std::string text;
-    const char* separators;
-    int first, last;
     Contents expected;
+    // Left out by the cases that are not about them.
+    const char* separators = nullptr;
+    int first = 0, last = 0;
   } cases[] = {
-      {"an empty field between two separators",
-       "X;Y;Z\r\na;;b\r\n",
-       nullptr,
-       0,
-       0,
-       {{L"X", L"Y", L"Z"}, {{L"a", L"", L"b"}}}},
-      {"a leading separator gives no field",
-       "X;Y;Z\r\n;a\r\n",
-       nullptr,
-       0,
-       0,
-       {{L"X", L"Y", L"Z"}, {{L"a", L"", L""}}}},
-      {"an unescaped separator inside quotes splits",
-       "X;Y\r\n\"x;y\"\r\n",
-       nullptr,
-       0,
-       0,
-       {{L"X", L"Y"}, {{L"x", L"y\""}}}},
-      {"backslash n reads as a line feed", "X\r\n\"a\\nb\"\r\n", nullptr, 0, 0, {{L"X"}, {{L"a\nb"}}}},
+      {"an empty field between two separators", "X;Y;Z\r\na;;b\r\n", {{L"X", L"Y", L"Z"}, {{L"a", L"", L"b"}}}},
+      {"a leading separator gives no field", "X;Y;Z\r\n;a\r\n", {{L"X", L"Y", L"Z"}, {{L"a", L"", L""}}}},
+      {"an unescaped separator inside quotes splits", "X;Y\r\n\"x;y\"\r\n", {{L"X", L"Y"}, {{L"x", L"y\""}}}},
+      {"backslash n reads as a line feed", "X\r\n\"a\\nb\"\r\n", {{L"X"}, {{L"a\nb"}}}},
       {"lines 3 to 5",
        "H\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n",
+       {{L"H"}, {{L"3"}, {L"4"}, {L"5"}}},
        nullptr,
        3,
-       5,
-       {{L"H"}, {{L"3"}, {L"4"}, {L"5"}}}},
-      {"empty lines and no final line end", "H\r\n\r\n\r\n1\n\n2", nullptr, 0, 0, {{L"H"}, {{L"1"}, {L"2"}}}},
-      {"values beyond the columns are dropped", "A\r\n1;2;3\r\n", nullptr, 0, 0, {{L"A"}, {{L"1"}}}},
-      {"any separator of the set", "A,B;C\r\n1;2,3\r\n", ",;", 0, 0, {{L"A", L"B", L"C"}, {{L"1", L"2", L"3"}}}},
+       5},
+      {"empty lines and no final line end", "H\r\n\r\n\r\n1\n\n2", {{L"H"}, {{L"1"}, {L"2"}}}},
+      {"values beyond the columns are dropped", "A\r\n1;2;3\r\n", {{L"A"}, {{L"1"}}}},
+      {"any separator of the set", "A,B;C\r\n1;2,3\r\n", {{L"A", L"B", L"C"}, {{L"1", L"2", L"3"}}}, ",;"},
       {"an unquoted value is taken as it stands",
        "A;B\r\nO'Brien;C:\\new\r\n",
-       nullptr,
-       0,
-       0,
        {{L"A", L"B"}, {{L"O'Brien", L"C:\\new"}}}},
-      {"apostrophe quotes", "A\r\n'it'\r\n", nullptr, 0, 0, {{L"A"}, {{L"it"}}}},
-      {"an escaped separator stays in its value",
-       "A;B\r\n\"x\\;y\";\"z\"\r\n",
-       nullptr,
-       0,
-       0,
-       {{L"A", L"B"}, {{L"x;y", L"z"}}}},
-      {"an empty file", "", nullptr, 0, 0, {}},
-      {"separators at the end of a line give no field",
-       "A;B;\r\n1;;\r\n",
-       nullptr,
-       0,
-       0,
-       {{L"A", L"B"}, {{L"1", L""}}}},
-      {"\"\" at the end of a line is an empty field",
-       "\"A\";\"\"\r\n\"\";\"\"\r\n",
-       nullptr,
-       0,
-       0,
-       {{L"A", L""}, {{L"", L""}}}},
+      {"apostrophe quotes", "A\r\n'it'\r\n", {{L"A"}, {{L"it"}}}},
+      {"an escaped separator stays in its value", "A;B\r\n\"x\\;y\";\"z\"\r\n", {{L"A", L"B"}, {{L"x;y", L"z"}}}},
+      {"an empty file", "", {}},
+      {"separators at the end of a line give no field", "A;B;\r\n1;;\r\n", {{L"A", L"B"}, {{L"1", L""}}}},
+      {"\"\" at the end of a line is an empty field", "\"A\";\"\"\r\n\"\";\"\"\r\n", {{L"A", L""}, {{L"", L""}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,13 +351,13 @@
   const std::wstring values[] = {L";",       L"\"",        L"'",          L"\\",        L"\r\n",        L"  lead",
                                  L"trail  ", L"C:\\new\\", L"C:\\123\\x", L"a\\;b",     L"x;y",         L"\\\"",
                                  L"\\\\n",   L"\t",        L"O'Brien",    L"Иван Пётр", L"\"q\";\"r\"", L"end\\"};
-  const std::string path = PathText(home.Root() / "table.lst");
+  const auto path = home.Root() / "table.lst";
   auto SavedAndLoaded = [&](const Contents& contents) {
     CTable table;
     Fill(table, contents);
-    EXPECT_EQ(table.SaveTable(path.c_str()), 1);
+    EXPECT_EQ(table.SaveTable(PathText(path).c_str()), 1);
     CTable loaded;
-    EXPECT_EQ(loaded.LoadTableFromText(path.c_str(), nullptr, 0, 0), 1);
+    EXPECT_EQ(LoadWhole(loaded, path), 1);
     return Read(loaded);
   };
   for (const auto& value : values) {
@@ -434,7 +408,7 @@
                  "\"\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2\";\"ivan@example.ru\"\r\n"
                  "\"\xC0\xED\xED\xE0\";\"anna@example.ru\"\r\n");
   CTable table;
-  ASSERT_EQ(table.LoadTableFromText(PathText(file).c_str(), nullptr, 0, 0), 1);
+  ASSERT_EQ(LoadWhole(table, file), 1);
   const Contents expected{{L"Имя", L"E-mail"}, {{L"Иван Петров", L"ivan@example.ru"}, {L"Анна", L"anna@example.ru"}}};
   EXPECT_EQ(Read(table), expected);
   // Saved again, the bytes are those of the file.
@@ -461,7 +435,7 @@
     const auto file = home.Root() / (std::string(name) + ".txt");
     WriteFileBytes(file, bytes);
     CTable table;
-    ASSERT_EQ(table.LoadTableFromText(PathText(file).c_str(), nullptr, 0, 0), 1);
+    ASSERT_EQ(LoadWhole(table, file), 1);
     EXPECT_EQ(Read(table), expected);
   }
 }
@@ -479,7 +453,7 @@
     WriteFileBytes(file, bytes);
     const std::size_t before = home.Notifications().Count();
     CTable table;
-    EXPECT_EQ(table.LoadTableFromText(PathText(file).c_str(), nullptr, 0, 0), 0);
+    EXPECT_EQ(LoadWhole(table, file), 0);
     EXPECT_EQ(table.GetColumnCount(), 0);
     EXPECT_EQ(table.GetRowCount(), 0);
     ASSERT_EQ(home.Notifications().Count(), before + 1);
@@ -491,12 +465,12 @@
 TEST(TableFile, UnreadableFileIsAFailureAndAnEmptyFileAnEmptyTable) {
   TestHome home;
   CTable table;
-  EXPECT_EQ(table.LoadTableFromText(PathText(home.Root() / "missing.lst").c_str(), nullptr, 0, 0), 0);
+  EXPECT_EQ(LoadWhole(table, home.Root() / "missing.lst"), 0);
   EXPECT_EQ(home.Notifications().Count(), 1u);
   EXPECT_EQ(table.GetColumnCount(), 0);
   const auto empty = home.Root() / "empty.lst";
   WriteFileBytes(empty, "");
-  EXPECT_EQ(table.LoadTableFromText(PathText(empty).c_str(), nullptr, 0, 0), 1);
+  EXPECT_EQ(LoadWhole(table, empty), 1);
   EXPECT_EQ(table.GetColumnCount(), 0);
   EXPECT_EQ(table.GetRowCount(), 0);
 }
